In the label set-up window the user picks a sheet and types the label to begin with as a bare number, counted from left to right and from up to down. On a partly used sheet that count is easy to get wrong, and a wrong one wastes labels or prints over the used part. Once a sheet is chosen, the window should show the row and column of the chosen label and how many labels are left from there. It should follow changes of sheet or label, and say when the label is not on the sheet. The check on OK stays as it is.

The window asks for a position on a sheet but accepts it only as a running number. The tip of `First` tells the user to count from left to right and from up to down, and nothing in the window confirms the result. Somebody holding a half-used 3 x 12 sheet sees a free label in the sixth row, middle column, and has to work out that this is label 17. If that count is wrong, the report starts at the wrong label.

The only feedback today is the range check in `print`. It computes `k->across * k->down` and refuses a `first_` below 1 or above that product with message 16. That catches a number that is off the sheet, but a number that is on the sheet and simply wrong passes without a word. It also comes only after OK. The spin itself allows 1 to 99 whatever the sheet, so it gives no earlier hint either.

The missing piece is the translation back from number to place. The sheet description has `across` and `down`, so no new data is needed. With `before = label - 1`, the row is `before / across + 1`, the column is `before % across + 1`, and the labels left, counting the chosen one, are `count - before`. This follows the order that the tip describes, and the report should fill the sheet in the same order.

I want this arithmetic in one small function, `placeOnSheet`, which returns no value when the label does not lie on the sheet. `print` can then ask the same function instead of comparing bounds itself. Otherwise the window could show a row for a number that OK refuses, or the reverse, as soon as somebody changes one of the two. The product goes into `labelCount`, because both the message and the new text need it.

Take the 3 x 12 sheet with 17 in `First`. Under the present lines the count is 36, the check passes, and the user has been told nothing about where 17 lies. Under the new lines `before` is 16, so the window reads "Row 6 of 12", "Column 2 of 3" and "20 labels left" before OK is pressed. The user can compare that with the sheet in hand, and the report still gets the same `first_`.

Now take the 3 x 8 sheet with 25. Today nothing happens until OK, which then shows message 16 with "1 and 24". With the change, the window already reads "No label 25", "on this sheet:" and "only 1 to 24" as soon as the choice is made. OK still refuses with the same message and still puts the focus in `First`, because `placeOnSheet` is empty for exactly the values that the old comparison rejected.

There is room for the text without moving anything. The printer picture ends at x 132 and y 24, and the prompt below it starts at y 30. Three `String` controls, 8 units high, starting at x 136 and y 3, fit to the right of the picture and end at y 27. I prefer three short lines to one sentence because the width is only 56 units. The names `PlaceRow`, `PlaceColumn` and `PlaceLeft` are new, so no existing control changes its name or position.

I considered limiting the spin to the chosen sheet instead, so that 25 could not be entered on a 3 x 8 sheet. That handles only the numbers `print` already refuses and does nothing for the miscounted ones, which are the real problem. The control handle also declares no call for changing a spin's limits. Asking for a row and a column in place of the number would be a larger break, since `First` is what users know and what the report takes.

The text has to follow both inputs. A completed choice arrives in `accepted`, and a step of the spin arrives in `newSelection`, which this window does not refine yet. I am not certain whether a radio reports under its own name or under that of its option. Since `Sheet` and all four radios start with "Sheet", testing that prefix covers both cases. OK and Cancel keep their branches ahead of it, and Help matches none of them.

Before showing the place I read both controls back with `update`, because a new selection may be heard before the variable has been written. The second argument is false, so the reading is quiet. A half-typed number should not raise a message box from a mere display line. If the text does not read, the variable keeps its value, and the lines describe that value until the field is accepted.

With no sheet chosen, `labelSheetKind` gives null, and `placeLines` returns three empty texts. The controls are also declared without text, so the window opens with that corner blank and `setUp` needs no extra call. Stepping the spin before choosing a sheet keeps it blank too, which is right, since a row means nothing without a sheet.

After a report, the callback sets `first_` back to 1 and redisplays the bound controls. The new lines are set by `setText` and not bound, so `display()` does not refresh them, and they would go on describing the label of the previous sheet. The callback therefore calls `showPlace` after the redisplay. It uses the fields directly, because they have just been written and there is nothing to read back. It sits behind the existing test that the window is still open.

The last label deserves care. On the 2 x 7 sheet, label 14 gives `before` 13, hence row 7, column 2 and one label left, so the text needs the singular "1 label left". Label 1 on the same sheet gives row 1, column 1 and "14 labels left", so the chosen label is included in the count. Should a blanked spin read as 0, the window would say "No label 0", and OK would refuse it as it does now.

A test should open the window and find the three texts blank, then choose a sheet, set the label and compare the texts for a first, a middle and a last label. It should switch from 3 x 12 to 3 x 8 with 25 in `First`, and expect the "No label 25" wording along with the unchanged "1 and 24" on OK. It should also print once and check that the place returns to row 1, column 1. The tests that already start this window should pass unchanged, unless one of them counts its controls, which still has to be checked.

@@ -1,6 +1,9 @@
 // The label set-up: OK prints the labels on the chosen sheet from the chosen
 // label (which must lie on the sheet) and the window stays for another
 // sheet, starting again at label 1; Cancel removes labels without an address.
+// Beside the printer picture the window tells the row and column of the chosen
+// label and how many labels are left from there, so that a used sheet can be
+// compared with it before printing.
 #include "registers/SetUpLabelWnd.h"
 
 #include "data/Dictionary.h"
@@ -9,6 +12,8 @@
 #include "registers/LabelRp.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace ven {
 namespace {
@@ -30,6 +35,10 @@
         {.name = "Sheet2x7", .kind = Kind::Radio, .text = "Laser Labels 2 x 7", .x = 10, .y = 45, .w = 90, .h = 10,
          .parent = "Sheet", .use = "4"},
         {.name = "Logo", .kind = Kind::Image, .x = 112, .y = 4, .w = 20, .h = 20, .icon = "Printer.ico"},
+        // Blank until a sheet is chosen (see showPlace()).
+        {.name = "PlaceRow", .kind = Kind::String, .x = 136, .y = 3, .w = 56, .h = 8},
+        {.name = "PlaceColumn", .kind = Kind::String, .x = 136, .y = 11, .w = 56, .h = 8},
+        {.name = "PlaceLeft", .kind = Kind::String, .x = 136, .y = 19, .w = 56, .h = 8},
         {.name = "FirstPrompt", .kind = Kind::Prompt, .text = "Begin with Label:", .x = 110, .y = 30, .w = 58, .h = 10},
         {.name = "First", .kind = Kind::Spin, .x = 168, .y = 29, .w = 22, .h = 11, .picture = "n2B",
          .tip = "Label to Begin With.\nCount from Left to Right\nand from Up to Down", .low = 1, .high = 99},
@@ -39,6 +48,47 @@
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 168, .y = 46, .w = 24, .h = 14, .flags = HelpButton},
     }};
 
+int labelCount(const LabelSheetKind& k)
+{
+    return k.across * k.down;
+}
+
+// Where a label lies on its sheet: row and column from 1, and the labels left
+// from there to the sheet's end, the label itself included.
+struct LabelPlace {
+    int row, column, left;
+};
+
+// Labels count from left to right and from up to down; none for a number that
+// is not on the sheet.
+std::optional<LabelPlace> placeOnSheet(const LabelSheetKind& k, int label)
+{
+    if (label < 1 || label > labelCount(k))
+        return std::nullopt;
+    const int before = label - 1;
+    return LabelPlace{before / k.across + 1, before % k.across + 1, labelCount(k) - before};
+}
+
+// The three lines that tell the place of a label in words.
+struct PlaceLines {
+    QString row, column, left;
+};
+
+// Blank lines while no sheet is chosen.
+PlaceLines placeLines(int kind, int label)
+{
+    const LabelSheetKind* k = labelSheetKind(kind);
+    if (!k)
+        return {};
+    const std::optional<LabelPlace> p = placeOnSheet(*k, label);
+    if (!p)
+        return {QStringLiteral("No label %1").arg(label), QStringLiteral("on this sheet:"),
+                QStringLiteral("only 1 to %1").arg(labelCount(*k))};
+    return {QStringLiteral("Row %1 of %2").arg(p->row).arg(k->down),
+            QStringLiteral("Column %1 of %2").arg(p->column).arg(k->across),
+            p->left == 1 ? QStringLiteral("1 label left") : QStringLiteral("%1 labels left").arg(p->left)};
+}
+
 class SetUpLabelWnd : public WindowController {
 public:
     SetUpLabelWnd() : WindowController(QStringLiteral("SetUpLabelWnd"), kSetUpLabelWndDef)
@@ -60,15 +110,45 @@
 
     void accepted(const QString& c) override
     {
-        // The base handles the button first, then OK prints and Cancel removes empty labels.
+        // The base handles the control first, then OK prints, Cancel removes empty labels, and a
+        // choice of sheet (the option or one of its radios) or label shows the label's place.
         WindowController::accepted(c);
         if (c == u"OK")
             print();
         else if (c == u"Cancel")
             cancel();
+        else if (c == u"First" || c.startsWith(QStringLiteral("Sheet")))
+            followChoice();
+    }
+
+    void newSelection(const QString& c) override
+    {
+        WindowController::newSelection(c);
+        // A step of the spin shows its place at once.
+        if (c == u"First")
+            followChoice();
     }
 
 private:
+    // Reads the sheet and the label back and shows the label's place. It reads quietly: a
+    // half-typed number raises no message here.
+    void followChoice()
+    {
+        Window& w = window();
+        w.update(QStringLiteral("Sheet"), false);
+        w.update(QStringLiteral("First"), false);
+        showPlace();
+    }
+
+    // Shows where label first_ lies on sheet kind_.
+    void showPlace()
+    {
+        const PlaceLines lines = placeLines(kind_, first_);
+        control("PlaceRow").setText(lines.row);
+        control("PlaceColumn").setText(lines.column);
+        control("PlaceLeft").setText(lines.left);
+    }
+
     void print()
     {
         Window& w = window();
@@ -85,8 +165,8 @@
         }
         // For example, a 3 × 8 sheet gives 24 labels, so a first label of 25 is refused with "1
         // and 24".
-        const int count = k->across * k->down;
-        if (first_ < 1 || first_ > count) {
+        const int count = labelCount(*k);
+        if (!placeOnSheet(*k, first_)) {
             MessageArgs range;
             range.field = QStringLiteral("Begin with Label:");
             range.message = QStringLiteral("1 and %1").arg(count);
@@ -104,6 +184,8 @@
             // stays open.
             self->first_ = 1;
             self->window().display();
+            // The place lines are not bound, so display() leaves them at the last sheet's label.
+            self->showPlace();
         });
     }
 
